The memory node benchmark measures every run exactly once, so one slow moment on the machine can pass for a change in the nodes. Let the user give, after the image size, how many rounds of each run to make. With several rounds, print the figures of the median round for each run, plus the slowest and the fastest rate, so that noise is visible. The peak memory shown must still belong to its own run. Without the second argument, a successful benchmark prints what it prints today. A round count that is not a positive number gets the usage message.

The benchmark times each run with a `Run` object, and `Run::report` both takes the measurement and prints it. That ties one measurement to one printed line. The file node is created once, filled once and read once, and the resident node is constructed once and written once. Every rate in the output is therefore a single observation, and nothing on the line says how far it can be trusted.

A single observation is weak for this kind of work. The append run goes through a temporary file, so its wall time probably depends on the page cache and on what else is using the disk. The resident run probably depends on how quickly the kernel hands out fresh pages. If I compare two builds with one number each, I cannot tell a real regression from a disturbance. Running the program several times by hand and comparing the lines works, but that leaves the statistics to the reader.

An example shows the difference. For 256 MiB, `total` is 268435456 bytes. Suppose the append takes 0.50 s the first time and would take 0.20 s and 0.21 s after that. The present code prints 536.9 MB/s and stops. With three rounds, the new code sorts the wall times to 0.20, 0.21 and 0.50 and takes index 1. It prints 1278.3 MB/s for the median round, then a second line saying that the 3 rounds ranged from 536.9 to 1342.2 MB/s. The slow round is still visible, but it no longer stands for the result.

I choose the median over the mean because one stalled round pulls a mean a long way, as the 0.50 s in the example does. I do not print only the fastest round either, because that hides how uneven the runs are. Wall time and CPU time both come from the same median round, so the two figures on a line describe one real execution and not a blend of several. For an even number of rounds, `sorted.size() / 2` selects the slower of the two middle rounds. With two rounds the headline figure is therefore the slower one, which is the cautious choice, and a comment states the rule.

To collect rounds, measuring and printing have to come apart. `Run::stop` returns a `Sample` with the wall time, CPU time and peak RSS at that moment, and a `Series` keeps the samples of one run and prints them. `Run` still starts its clock at construction, and `stop` is called where `report` is called today, so the timed region stays the same. Sorting and printing happen after the rounds, outside any timed region.

Peak RSS needs more care than the times. `ru_maxrss` is a high-water mark for the whole process and never falls. In the second round, the peak at the end of the append already includes whatever the first round's read needed, so the median round's value could describe a different run. I therefore print the peak from the first sample in `m_samples`, which is why `report` sorts a copy and leaves the recorded order alone. The cost is that memory growth in later rounds does not appear on the line, which I accept because the figure then keeps the meaning it has now.

The same property decides the order of the loops. The existing comment says that the file node runs first so that its peak RSS is not the resident node's. If I alternated the two nodes within one outer loop, the first round would still be clean, but later file rounds would run after a large allocation had come and gone. Two separate loops keep all the file rounds ahead of any resident round. I reword the comment so that it states this for every round.

Each round builds its own node inside the loop body. Appending again to the same file node would make the image grow, and the check that `GetSize()` equals `total` would fail in the second round. A fresh `CFileMemoryNode` with its own `CreateTempFile` call makes the rounds comparable. The node's destructor probably removes its temporary file. That still has to be checked, because otherwise a high round count would leave several images on disk.

The checksum is there so that the bytes read back are used, and its line stays directly below the read figures. It now has to outlive the round in order to be printed after the loop, so I declare it outside and reset it to zero before each read. The printed value is thus that of one image, whatever the round count is. Letting it accumulate would make the number depend on the second argument, which would be confusing when two outputs are compared.

The command line keeps its first argument and its default of 256. The round count defaults to 1, and the extra range line appears only for more than one sample, so a successful plain run gives the same lines in the same order. Today a second argument is ignored: `64 3` makes one pass over 64 MiB, while the new code makes three. `64 0` also runs today, but it will print the usage text and return 2, and so will `64 abc`, because `toInt` gives 0 for text that is not a number.

One difference shows up on failure. Today the append line is printed before the size check and the read, so it survives if the size is wrong. The new code prints the file node's figures after its last round, so an error in any file round ends the program with the error message and without those figures. I think that is right, since a median over an unfinished series would mislead. The file figures are still printed before the resident loop starts, so a failed allocation there does not lose them.

A check should pin down the shape of the output, not the speeds, which vary by machine. A run with a small image and no second argument should print two file lines, the checksum and two resident lines, without any range line. The same image with three rounds should add a range line below each of the four results and show the same checksum. In each range, the first rate must not exceed the second, and the headline rate must lie between them. Zero and a non-numeric round count should both exit with 2.

@@ -4,7 +4,10 @@
 //  - programming from that image: the same 256 MiB read back in 8 KiB chunks;
 //  - an SPI read: 256 MiB written into a resident node, each 8 KiB chunk at
 //    tag x 512 (the tag counts 512-byte link packets).
-// Optional argument: the image size in MiB (default 256).
+// Optional arguments: the image size in MiB (default 256) and how many rounds
+// of each run to make (default 1). With several rounds the times and the rate
+// are those of the median round, and a second line gives the slowest and the
+// fastest rate.
 #include "CFileMemoryNode.h"
 #include "CMemoryNode.h"
 
@@ -13,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -36,16 +40,56 @@
     return double(usage.ru_maxrss) / 1024.0; // ru_maxrss is in KiB
 }
 
-// Measures one run from construction to report().
+// What one round of a run took, and the peak resident memory at its end.
+struct Sample
+{
+    double wall;
+    double cpu;
+    double peakRss;
+};
+
+// Collects the rounds of one run and prints them together.
+class Series
+{
+public:
+    explicit Series(const char *what) : m_what(what) {}
+    void add(const Sample &sample) { m_samples.push_back(sample); }
+    // Needs at least one round. The peak RSS is the first round's: the peak of
+    // the process never falls, so a later round's may come from another run.
+    void report(quint64 bytes) const
+    {
+        std::vector<Sample> sorted = m_samples;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
+        // Of an even number of rounds, the slower of the two middle ones.
+        const Sample &median = sorted[sorted.size() / 2];
+        std::printf("%-44s %8.1f MB/s  %6.2f s wall  %6.2f s CPU  peak RSS %7.1f MiB\n", m_what,
+                    rate(bytes, median), median.wall, median.cpu, m_samples.front().peakRss);
+        if (sorted.size() > 1) {
+            std::printf("  (%zu rounds, %.1f to %.1f MB/s)\n", sorted.size(),
+                        rate(bytes, sorted.back()), rate(bytes, sorted.front()));
+        }
+    }
+
+private:
+    static double rate(quint64 bytes, const Sample &sample)
+    {
+        return double(bytes) / 1e6 / sample.wall;
+    }
+
+    const char *m_what;
+    std::vector<Sample> m_samples;
+};
+
+// Measures one round from construction to stop().
 class Run
 {
 public:
     Run() : m_cpu(cpuSeconds()) { m_timer.start(); }
-    void report(const char *what, quint64 bytes) const
+    Sample stop() const
     {
         const double seconds = double(m_timer.nsecsElapsed()) / 1e9;
-        std::printf("%-44s %8.1f MB/s  %6.2f s wall  %6.2f s CPU  peak RSS %7.1f MiB\n", what,
-                    double(bytes) / 1e6 / seconds, seconds, cpuSeconds() - m_cpu, peakRssMiB());
+        return {seconds, cpuSeconds() - m_cpu, peakRssMiB()};
     }
 
 private:
@@ -67,8 +111,9 @@
 {
     QCoreApplication application(argc, argv);
     const int mebibytes = argc > 1 ? QByteArray(argv[1]).toInt() : 256;
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "usage: bench_memory_nodes [MiB]\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (mebibytes <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "usage: bench_memory_nodes [MiB [rounds]]\n");
         return 2;
     }
     const quint64 total = quint64(mebibytes) << 20;
@@ -77,8 +122,12 @@
     std::printf("image %d MiB in %u-byte chunks; peak RSS at start %.1f MiB\n", mebibytes,
                 ChunkBytes, peakRssMiB());
 
-    // The file node runs first, so its peak RSS is not the resident node's.
-    {
+    // All rounds of the file node run first, so its peak RSS is not the
+    // resident node's. Each round fills a new node with its own file.
+    Series appends("file node: Append 8 KiB chunks");
+    Series reads("file node: Read 8 KiB chunks");
+    quint64 checksum = 0; // of the last round
+    for (int round = 0; round < rounds; ++round) {
         CFileMemoryNode node(QStringLiteral("Nand"), 0, total);
         if (!node.CreateTempFile()) {
             std::fprintf(stderr, "cannot create a temporary file\n");
@@ -92,7 +141,7 @@
                 return 1;
             }
         }
-        append.report("file node: Append 8 KiB chunks", total);
+        appends.add(append.stop());
         if (node.GetSize() != total) {
             std::fprintf(stderr, "the image has %llu bytes\n",
                          static_cast<unsigned long long>(node.GetSize()));
@@ -100,30 +149,36 @@
         }
 
         std::vector<quint8> back(ChunkBytes);
-        quint64 checksum = 0;
+        checksum = 0;
         Run read;
         for (quint64 i = 0; i < chunks; ++i) {
             node.Read(i * ChunkBytes, back.data(), ChunkBytes);
             checksum += back[i % ChunkBytes];
         }
-        read.report("file node: Read 8 KiB chunks", total);
-        std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(checksum));
+        reads.add(read.stop());
     }
+    appends.report(total);
+    reads.report(total);
+    std::printf("  (checksum %llu)\n", static_cast<unsigned long long>(checksum));
 
-    {
+    Series constructs("resident node: construct, fill 0xFF");
+    Series writes("resident node: Write 8 KiB at tag x 512");
+    for (int round = 0; round < rounds; ++round) {
         Run construct;
         CMemoryNode node(QStringLiteral("SPI"), 0, total, 0xFF);
         if (node.GetSize() != total) {
             std::fprintf(stderr, "cannot allocate %d MiB\n", mebibytes);
             return 1;
         }
-        construct.report("resident node: construct, fill 0xFF", total);
+        constructs.add(construct.stop());
         Run write;
         for (quint64 i = 0; i < chunks; ++i) {
             const quint64 tag = i * (ChunkBytes / PacketBytes);
             node.Write(chunk.data(), quint32(tag * PacketBytes), ChunkBytes);
         }
-        write.report("resident node: Write 8 KiB at tag x 512", total);
+        writes.add(write.stop());
     }
+    constructs.report(total);
+    writes.report(total);
     return 0;
 }
